The graph's tool tip shows the scale's value under the pointer, but it is only made when the pointer moves. If the pointer rests on the graph while a live tick, a run button, a page replay, "&Init" or "全てｸﾘｱ" changes the scale, the tip keeps a value from the old scale, so the user reads a wrong number. After any of these finishes, the tip should give the current value for the place it was made for, or be empty if the scale has no value there. It should be left alone while the pointer-value switch is off.

The tool tip is set in one place, the `pointerMoved` handler. It asks `pointerValueTip` for the text at the given buttons and `y`, and passes any text it gets to `setGraphToolTip`. The result depends on `m_monitor.scale()` as well as on the pointer, yet only a pointer movement triggers the computation. The handlers that run `runButtonToggled`, `resetChart`, `liveTick` and `replayPage` finish without touching the tip, although these core calls can change the scale.

Take a pointer resting at `y` = 30, and suppose the scale's row 30 holds 7 when the pointer arrives. The tip becomes "7". Now suppose a live tick stores a large value and the automatic scale moves row 30 to 14. Under the present lines the tip still says "7" until the mouse moves, while the chart beside it is drawn on the new scale. With the new lines, the tick handler calls `scaleMayHaveChanged` after the tick, which evaluates row 30 again and sets "14".

Making the tip again requires knowing where it was made, and nothing in the session keeps that. I introduce a small class, `PointerTip`, local to this source file, which holds the window, the monitor and the last place that gave a tip. A member of the session would be the obvious home, but that means changing the class declaration for something no other code needs. A `std::shared_ptr` captured by the handlers gives them the same object. It holds references to the window and the monitor, and it is used only from these handlers.

The place is stored only when `pointerValueTip` returns a text. This follows from the existing rule that a movement without a tip leaves the previous tool tip standing. If the pointer gave "7" at 30 and then moves to 60 with the right button held alone, the tip still belongs to 30, so a refresh has to evaluate 30. Storing 60 would replace the tip with the value of a row that the user's last movement deliberately did not show. The buttons are stored with `y` so that the refresh repeats exactly the call that succeeded.

A refresh can also find no value, probably when a reset leaves the scale without built row values. Since the stored place gave a text earlier, a missing text now means that the scale has nothing there, and the old number would be wrong. I therefore set an empty tool tip in that case but keep the place, so a later tick can fill the tip again without a mouse movement. This differs on purpose from `pointerMoved`, where a missing text still means that the tip stays as it was.

The refresh is guarded by `pointerValueShown()`. If the user has switched the pointer value off, a tick must not write a tip. The handler for movements does not get this check, because it has none today and its behaviour should not change. I also compare the new text with `graphToolTip()` before setting it, because the poll timer would otherwise assign the same tool tip again on each tick while the scale stands still.

For "&Init", the page scroll bar and "全てｸﾘｱ", the refresh goes inside the function given to `reporting`, so a failure while building the text is reported like any other failure of these handlers. If the core call itself throws, the refresh is skipped and the tip waits for the next occasion. An ordinary failure of `replayPage` comes back as a `Result`, so the refresh still runs after it. The run button and the poll timer call the core directly today, and I leave that as it is, with the refresh after the watch has been told.

A full replay runs inside a single `runButtonToggled` call, so the tip catches up when that call returns and not after each line. Refreshing during the replay would need a hook in the core's loop, and a pointer movement in the meantime computes the tip from the scale as it is then anyway. The stored `y` is on the chart's 0..100 scale, so after a graph resize it may no longer match the resting pointer. The refresh then still gives the current value of the row that the standing tip describes, which is no worse than the old number.

A test should switch the pointer value on, raise `pointerMoved`, change the scale through a live tick and expect the new text without a second movement. Another should do the same through a page replay, and a third should make a right-button movement in between to confirm that the earlier row is kept. With the switch off, the tool tip must not change after a tick. For "&Init", the expected text should be whatever `pointerValueTip` gives on the reset scale, with an empty tip when it gives nothing.

@@ -2,7 +2,8 @@
  * Builds the monitor and the parts that show it on the main window, then connects each window
  * signal to a core call. Handlers that may fail run through reporting, which turns any exception
  * into a plain message instead of letting it leave the slot. The session lends the window its
- * surface image through a callback that the destructor withdraws.
+ * surface image through a callback that the destructor withdraws. The tool tip with the value under
+ * the pointer is made anew after the handlers that may change the scale.
  */
 #include "mainwin/MonitorSession.h"
 
@@ -16,6 +17,50 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The graph's tool tip with the scale's value under the pointer. It remembers the place the standing
+// tip was made for, so that a resting pointer's tip can follow the scale.
+class PointerTip {
+public:
+    // Both must still exist whenever a function is called.
+    PointerTip(MainWindow& window, const Monitor& monitor) : m_window(window), m_monitor(monitor) {}
+
+    void pointerMoved(PointerButtons buttons, double y) {
+        // Without a tip the previous tooltip stays as it was, and with it the place it was made for.
+        const auto tip = pointerValueTip(m_monitor.scale(), buttons, y);
+        if (!tip)
+            return;
+        m_place = Place{buttons, y};
+        m_window.setGraphToolTip(QString::fromStdString(*tip));
+    }
+
+    // The standing tip's place gave a value once; when the scale has none there now, the old one
+    // would be wrong, so the tip is emptied.
+    void scaleMayHaveChanged() {
+        if (!m_place || !m_window.pointerValueShown())
+            return;
+        const auto tip = pointerValueTip(m_monitor.scale(), m_place->buttons, m_place->y);
+        const QString text = tip ? QString::fromStdString(*tip) : QString();
+        if (text != m_window.graphToolTip())
+            m_window.setGraphToolTip(text);
+    }
+
+private:
+    struct Place {
+        PointerButtons buttons;
+        double y = 0;
+    };
+
+    MainWindow& m_window;
+    const Monitor& m_monitor;
+    std::optional<Place> m_place;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so m_monitor exists before m_view takes it, m_decoder
 // holds the moved decoder before m_context dereferences it, and the surface is at least 1×1 even
@@ -30,28 +75,41 @@
     window.setGraphImageSource([this] { return &m_surface.image(); });
     m_surface.setChangedCallback([&window] { window.updateGraph(); });
 
-    connect(&window, &MainWindow::runButtonToggled, this, [this](RunButton button) {
+    // Shared by the handlers below and gone with their connections.
+    const auto pointerTip = std::make_shared<PointerTip>(window, m_monitor);
+
+    connect(&window, &MainWindow::runButtonToggled, this, [this, pointerTip](RunButton button) {
         runButtonToggled(m_context, button);
         // The core handles the toggle first, so the watch reads the buttons' new state.
         m_watch.runButtonsChanged();
+        pointerTip->scaleMayHaveChanged();
     });
-    connect(&window, &MainWindow::resetRequested, this,
-            [this] { reporting([this] { resetChart(m_context); }); });
-    connect(&window, &MainWindow::pollTimedOut, this, [this] { m_watch.afterTick(liveTick(m_context)); });
+    connect(&window, &MainWindow::resetRequested, this, [this, pointerTip] {
+        reporting([this, &pointerTip] {
+            resetChart(m_context);
+            pointerTip->scaleMayHaveChanged();
+        });
+    });
+    connect(&window, &MainWindow::pollTimedOut, this, [this, pointerTip] {
+        m_watch.afterTick(liveTick(m_context));
+        pointerTip->scaleMayHaveChanged();
+    });
     connect(&window, &MainWindow::watchSwitchesToggled, this, [this] { m_watch.switchesChanged(); });
     // The replay's labels tell how it ended.
-    connect(&window, &MainWindow::pageChosen, this,
-            [this](int page) { reporting([this, page] { (void)replayPage(m_context, page); }); });
+    connect(&window, &MainWindow::pageChosen, this, [this, pointerTip](int page) {
+        reporting([this, &pointerTip, page] {
+            (void)replayPage(m_context, page);
+            pointerTip->scaleMayHaveChanged();
+        });
+    });
     connect(&window, &MainWindow::pageModeToggled, this, [this] { pageModeSwitched(m_monitor, m_view); });
-    connect(&window, &MainWindow::pointerMoved, this, [this](PointerButtons buttons, double y) {
-        // Without a tip the previous tooltip stays as it was.
-        if (const auto tip = pointerValueTip(m_monitor.scale(), buttons, y))
-            m_window.setGraphToolTip(QString::fromStdString(*tip));
-    });
-    connect(&window, &MainWindow::clearAllRequested, this, [this] {
-        reporting([this] {
+    connect(&window, &MainWindow::pointerMoved, this,
+            [pointerTip](PointerButtons buttons, double y) { pointerTip->pointerMoved(buttons, y); });
+    connect(&window, &MainWindow::clearAllRequested, this, [this, pointerTip] {
+        reporting([this, &pointerTip] {
             m_surface.clearBackgroundPicture();
             resetChart(m_context);
+            pointerTip->scaleMayHaveChanged();
         });
     });
     // The surface keeps as large as the graph, its pixels in place.
